For a run that missed its target misfit, or had none because beta was fixed, the verdict does not say how the misfit moved since the iteration before. Readers therefore cannot judge whether continuing the run is worthwhile. Where the iteration before is known and its misfit is positive, close the verdict's sentences with the change of the misfit, calling changes below 1 % hardly a change. If the misfit is still falling at the run's last iteration, also estimate how many iterations away a positive target is. Runs that reached their target get no such sentence, and existing texts stay as they are.

The sentences that `verdict_on` collects follow a fixed order: ending, chi-squared, outliers, largest residual, bounds. By these topics they describe one state of the run, and none of them compares the misfit with that of the iteration before. `RunFacts` already carries that iteration as the optional `before`, with its number and its misfit, so the information is at hand and only the sentence is missing. A reader who is told that the target was missed most likely asks next whether a few more iterations would help, or whether the run had stalled.

I add one function, `describe_progress`, which returns an empty string when there is nothing to say. That is the convention of `describe_ending`, whose result is also pushed only when it is not empty. The function returns early without a `before`, when `reached_target` is true, and when the earlier misfit is not positive, because the change is a ratio to that value. `reached_target` is documented as true only for a run that aimed at a misfit, so runs with a fixed beta pass this check and get the sentence too.

Take a run with target 400 whose misfit goes from 840 in iteration 4 to 600 in iteration 5, the last one made. Today its sentences stop after the one about bounds. With the new function, one more follows: "The misfit fell by 29 %, from 840 in iteration 4 to 600 in iteration 5; at this rate the target is about 2 iterations away." The ratio of the two misfits is 0.714, so the drop is 28.6 %, which `percent` rounds to a whole number. One more step with that ratio gives about 429, which is still above 400, and a second gives about 306.

The estimate assumes that every further iteration multiplies the misfit by the same ratio, so the number of steps is a quotient of two logarithms, rounded up. A linear extrapolation would take the same absolute drop each time and could promise a negative misfit after a few steps, which makes no sense for a sum of squares. The assumption is rough in either case, so the text says "about". I also hold the number at 1 or more, since a target that counts as missed should never be called zero iterations away.

The estimate has to stay out where it would mislead. With no target or a target of zero there is nothing to extrapolate to, and with a rising misfit the quotient has the wrong sign. When `iteration` is below `iterations_made`, the run did go on and only the later files are missing, so a forecast from the earlier iteration would be odd. In those cases the sentence gives the change alone.

Very small changes need their own wording. A run with a fixed beta that goes from 500 in iteration 7 to 499 in iteration 8 changes by 0.2 %, and "fell by 0.2 %" would suggest progress where the run has practically settled. Below 1 % the sentence therefore reads "The misfit hardly changed, from 500 in iteration 7 to 499 in iteration 8." The same limit keeps the logarithm of the ratio away from zero, so a stalled run cannot produce an absurdly large count.

The estimate needs "1 iteration" or "2 iterations", and `judge_misfit` already makes that choice inline for its own text. I move the choice into a small helper that both use, and the phrase there still comes out as "after 1 iteration" or "after 5 iterations". The new sentence goes to the very end, because the unit tests read `sentences.front()`, and with an empty ending a sentence placed ahead of chi-squared would take that spot. The comment that lists the order has to name the new sentence as well.

Tests should pin down the 840 to 600 example word for word, a rise, and a change below 1 %. They should also check that the estimate is absent with a fixed beta and when later files are missing, and that a run that reached its target gets no such sentence. Neither the level nor the mark depends on the new function, so the existing expectations on those should hold.

@@ -12,6 +12,14 @@
 
 namespace quorivex {
 namespace {
+
+/// A misfit that changes by a smaller share than this from one iteration to the next has stalled.
+constexpr double kNoticeableChange = 0.01;
+
+/// "1 iteration", "2 iterations".
+std::string count_of_iterations(std::int64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "iteration" : "iterations");
+}
 
 // Shares below 1 % but above 0 get one significant digit, e.g. 0.0042 gives "0.4 %". All others
 // are rounded to whole percent, e.g. 0.256 gives "26 %".
@@ -67,8 +75,7 @@
   // Doubts lower the start level to warning. Only the branch where the target is not reached sets
   // bad.
   v.level = doubts ? Level::warning : Level::good;
-  const std::string iterations =
-      fmt::format("after {} {}", f.iteration, f.iteration == 1 ? "iteration" : "iterations");
+  const std::string iterations = "after " + count_of_iterations(f.iteration);
   if (!f.target) {
     v.mark = "No target";
     v.headline =
@@ -110,6 +117,28 @@
   return fmt::format("The run ended with: {}", f.ending);
 }
 
+/// How the misfit changed since the iteration before, unless the target was reached; may be empty.
+std::string describe_progress(const RunFacts& f) {
+  if (!f.before || reached_target(f) || f.before->misfit <= 0.0) return "";
+  const double ratio = f.misfit / f.before->misfit;
+  const double change = std::abs(1.0 - ratio);
+  const std::string step =
+      fmt::format("from {:.4g} in iteration {} to {:.4g} in iteration {}", f.before->misfit,
+                  f.before->iteration, f.misfit, f.iteration);
+  if (change < kNoticeableChange) return fmt::format("The misfit hardly changed, {}.", step);
+
+  // The estimate takes it that each further iteration multiplies the misfit by the same ratio. It
+  // is left out where the run went on after this iteration.
+  std::string outlook;
+  if (ratio < 1.0 && f.iteration >= f.iterations_made && f.target && *f.target > 0.0) {
+    const double left = std::ceil(std::log(*f.target / f.misfit) / std::log(ratio));
+    outlook = fmt::format("; at this rate the target is about {} away",
+                          count_of_iterations(static_cast<std::int64_t>(std::max(left, 1.0))));
+  }
+  return fmt::format("The misfit {} by {}, {}{}.", ratio < 1.0 ? "fell" : "rose", percent(change),
+                     step, outlook);
+}
+
 Verdict verdict_on(const RunFacts& f, bool flagged) {
   // An iteration below the number made means later result files are missing. This counts as a
   // doubt, so the level is at least warning.
@@ -135,13 +164,15 @@
         fmt::join(f.mismatched_survey_parts, ", "));
   }
   // The remaining sentences always follow in this order: ending, chi-squared, outliers, largest
-  // residual, bounds.
+  // residual, bounds, progress. Ending and progress are left out when there is nothing to say.
   const std::string ending = describe_ending(f);
   if (!ending.empty()) v.sentences.push_back(ending);
   v.sentences.push_back(describe_chi_squared(f));
   v.sentences.push_back(describe_outliers(f));
   v.sentences.push_back(describe_largest(f.largest));
   v.sentences.push_back(describe_bounds(f));
+  const std::string progress = describe_progress(f);
+  if (!progress.empty()) v.sentences.push_back(progress);
   return v;
 }
 
